The serial download benchmark reads the description only with ReadMem packets of 1008 data bytes and reports one ratio, vs_wire, for the whole run. At that size the wire time dominates, so time lost between packets hardly moves the figure, and a single long stall disappears in it.

Let the benchmark also measure the same download with 256 and with 64 data bytes per packet. Let every case report its packet count, and the mean and the longest time that a packet takes beyond its own wire time. The existing case keeps its name, packet size and counters.

Download() asks for at most 1008 data bytes per ReadMem, and that number is fixed inside the loop. The benchmark function takes only the variant, and there is one registration, large_plain_115200. The only judgement on timing is vs_wire, which is the total seconds divided by the wire seconds of all the bytes. That answers whether the simulated wire is about right over a long transfer, but it says little about what happens between two packets.

The numbers show why. A ReadMem command is 28 bytes long, a 16-byte header and 12 bytes of SCD, and its acknowledge is a 16-byte header plus the data. So a packet with 1008 data bytes puts 1052 bytes on the wire, which take about 91.3 ms at 115200 baud and 10 bit times per byte. If the simulator or the serial layer loses 1 ms on each packet, vs_wire only rises to about 1.011. A reader could easily take that for noise.

With 64 data bytes the same exchange is 108 bytes, or 9.375 ms, and the same lost millisecond gives a vs_wire of about 1.107. For an example description of exactly 102400 bytes, 1008 data bytes per packet mean 102 packets, while 64 mean 1600. A fixed cost per packet is therefore paid about sixteen times as often. The 256-byte case sits between them, with 400 packets. Three sizes let me tell a fixed cost per packet from a cost that grows with the bytes.

The ratio also hides a single bad packet. In the 102400-byte example at 1008 bytes per packet, the wire needs about 9.28 s, so one stall of 50 ms changes vs_wire by roughly 0.005. Today nothing in the counters would point to it. I want the longest excess of any one packet beside the mean, because the two together tell a steady delay from an occasional one. In that example the mean gap would be about 490 us, if all other packets were perfect, and the longest gap 50000 us.

Download therefore takes the count of data bytes, and the benchmark function passes it on from the registration. I considered varying the baud rate instead, since a faster wire also makes the gaps weigh more. That depends on which rates the simulated camera accepts, which I would have to check first. It would also make kRate and kRateFlag variable. Asking for fewer bytes than today stays within what the camera already serves, and the last chunk of a download is normally a shorter read anyway.

I pass the size as a captured argument and not through Arg() and state.range(0). Arg() would append the value to the benchmark's name, and the existing case would stop being plain large_plain_115200. Anyone who compares saved results by name would lose the match. With the capture, that case keeps its name and its 1008 bytes, and the two new cases get names that end in read256 and read64.

The gap of a packet is the time around its Exchange call minus the wire time of the bytes that the call moved. I take those bytes as the difference in wireBytes_ before and after the call. That field already feeds the overall bound, so the per-packet figure and vs_wire rest on the same count. The formula of 10 bits per byte over kRate is then needed in two places, so it becomes WireSeconds, and the elapsed-time expression likewise becomes SecondsSince. The results of the existing counters follow from the same arithmetic as before.

The longest gap starts at zero and only grows, so a packet that seems faster than the wire never shows up as a negative longest gap. The mean is not clamped. If the simulator delivers bytes too early, mean_gap_us goes negative just as vs_wire falls below 1.0, and that is worth seeing. The new fields change only in Download, so they need no reset beside the one that wireBytes_ gets after the camera is set up. The packet count is a total over all iterations and the longest gap a maximum over them, which is why only the packet count is divided by state.iterations(), as the other per-download figures are.

The cost is run time. For the 102400-byte example the wire alone needs about 10.4 s with 256 data bytes and 15 s with 64, on top of the 9.28 s of the existing case. Each case stays at one iteration, so a full run is a little over half a minute, and a benchmark filter still picks out a single size. I leave out sizes below 64 because they would mostly add waiting.

This is a benchmark, so I add no pass or fail limit on the gaps, which depend on the machine's scheduler. What can be checked by hand is exact: packets must equal the file size divided by the data bytes, rounded up, and wire_bytes_per_file_byte must follow from 44 bytes of overhead per packet. For the example that gives 1.6875 at 64 data bytes. The header comment has to change too, since it speaks of 1008 data bytes as the only size and should explain the two gap counters.

@@ -1,8 +1,11 @@
 // The serial simulator's wire timing: a description of about 100 KiB read from the simulated
-// GenCP camera at 115200 baud with raw ReadMem packets of 1008 data bytes, one at a time,
-// through the serial layer the plug-in uses. The wire alone needs 10 bit times per byte for
-// the commands and the acknowledges; vs_wire is the measured time over that bound (1.0 would
-// be a perfect wire with no time between packets).
+// GenCP camera at 115200 baud with raw ReadMem packets, one at a time, through the serial
+// layer the plug-in uses. Each case asks for its own count of data bytes per packet: 1008,
+// and 256 and 64, where the same description takes more packets and a fixed time per packet
+// weighs more. The wire alone needs 10 bit times per byte for the commands and the
+// acknowledges; vs_wire is the measured time over that bound (1.0 would be a perfect wire
+// with no time between packets). mean_gap_us and longest_gap_us are what a packet, command
+// and acknowledge together, takes beyond its own wire time.
 #include "BenchSupport.h"
 
 #include "clser/CLSerLibrary.h"
@@ -22,6 +25,14 @@
 
 constexpr std::uint32_t kRateFlag = 0x10;  // 115200
 constexpr double kRate = 115200;
+
+// What `bytes` take on the wire alone: 10 bit times each.
+constexpr double WireSeconds(std::uint64_t bytes) { return static_cast<double>(bytes) * 10 / kRate; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Camera {
 public:
@@ -56,18 +67,27 @@
         return ack;
     }
 
-    // The whole description; returns its size.
-    std::uint64_t Download()
+    // The whole description, `dataBytes` of it per packet; returns its size.
+    std::uint64_t Download(std::uint16_t dataBytes)
     {
         std::uint64_t done = 0;
         while (done < fileSize_) {
-            auto chunk = static_cast<std::uint16_t>(std::min<std::uint64_t>(1008, fileSize_ - done));
+            auto chunk = static_cast<std::uint16_t>(std::min<std::uint64_t>(dataBytes, fileSize_ - done));
+            const std::uint64_t wireBefore = wireBytes_;
+            const auto start = std::chrono::steady_clock::now();
             done += Exchange(ReadMem(NextId(), 0x100000 + done, chunk)).scd.size();
+            const double gap = SecondsSince(start) - WireSeconds(wireBytes_ - wireBefore);
+            if (gap > longestGap_) longestGap_ = gap;
+            ++packets_;
         }
         return done;
     }
 
     std::uint64_t wireBytes_ = 0;
+    // Of the downloads only: the packets read, and the most seconds that one of them took
+    // beyond its wire time.
+    std::uint64_t packets_ = 0;
+    double longestGap_ = 0;
 
 private:
     // Request ids wrap to 1: 0 is for fresh reads only.
@@ -84,7 +104,7 @@
     std::uint64_t fileSize_ = 0;
 };
 
-void BM_SerialSimGenCPDownload(benchmark::State& state, const char* variant)
+void BM_SerialSimGenCPDownload(benchmark::State& state, const char* variant, std::uint16_t dataBytes)
 {
     Camera camera(variant);
     std::uint64_t fileBytes = 0;
@@ -92,18 +112,30 @@
     camera.wireBytes_ = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        fileBytes += camera.Download();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fileBytes += camera.Download(dataBytes);
+        seconds += SecondsSince(start);
     }
-    const double wireSeconds = static_cast<double>(camera.wireBytes_) * 10 / kRate;
+    const double wireSeconds = WireSeconds(camera.wireBytes_);
+    const double packets = static_cast<double>(camera.packets_);
     state.counters["file_bytes"] = static_cast<double>(fileBytes) / static_cast<double>(state.iterations());
     state.counters["wire_bytes_per_file_byte"] =
         static_cast<double>(camera.wireBytes_) / static_cast<double>(fileBytes);
     state.counters["wire_bound_s"] = wireSeconds / static_cast<double>(state.iterations());
     state.counters["vs_wire"] = seconds / wireSeconds;
+    state.counters["packets"] = packets / static_cast<double>(state.iterations());
+    state.counters["mean_gap_us"] = (seconds - wireSeconds) / packets * 1e6;
+    state.counters["longest_gap_us"] = camera.longestGap_ * 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_SerialSimGenCPDownload, large_plain_115200, "large")
+BENCHMARK_CAPTURE(BM_SerialSimGenCPDownload, large_plain_115200, "large", 1008)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SerialSimGenCPDownload, large_plain_115200_read256, "large", 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SerialSimGenCPDownload, large_plain_115200_read64, "large", 64)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
